The definitions tests repeat a lot of set-up. Each skill, subagent and command file is written with its full path and hand-typed dashes around the header, so the one field that matters in a case is hard to spot. Result names are also checked in different ways, and the subagent test carries on into indexed checks even when its name comparison has failed. Please make the set-up short and uniform, and have the skill and subagent tests compare names the same way and stop on a mismatch. The file contents and existing expectations must stay as they are.

The scanning tests build their input from real files, and at present each file is written with a direct call to test::write_file. For a skill, that call carries the whole path, such as "skills/empty-name/SKILL.md", although only the middle part differs between cases. The text usually carries the header fences as well, so a case about an empty name reads "---\nname:\n---\nx". What the case is about is the five characters "name:", and the rest is scaffolding.

The same scaffolding appears in all four tests built on DefinitionsTest. The skill test writes seven files this way, the subagent test also writes seven, the command test writes two, and the skill tool test writes three. Most of these texts open with "---\n" and close the header with "\n---\n". A mistyped fence in one of them would quietly change what the case exercises. For a file that is expected to be left out, the test might then still pass for the wrong reason.

The second kind of repetition is in how results are checked. The skill test asserts a size of 3, then compares skills[0].name, skills[1].name and skills[2].name in three separate lines. The subagent test answers the same question by collecting the names into a vector with a loop and comparing that vector once. Both approaches pin the count, the names and the order, but a reader has to work that out twice.

The subagent version also has a real weakness. It compares the names with EXPECT_EQ, which records a failure and carries on, and the following lines read agents[1].tools and agents[2].tools. If the scan returned a single entry, the name comparison would fail and the test would then index past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message. The skill test avoids this because its size check is an ASSERT_EQ.

I want one small function for the header text. with_header takes the field lines and the body, and returns the opening fence, the fields, a line break, the closing fence and the body. For the rewritten skill, the present literal is "---\nname: deploy\n---\n\nШаги". With the helper, the call is with_header("name: deploy", "\nШаги"), and the result is the same sequence of bytes. The blank line after the header now visibly belongs to the body argument, which is where it matters.

The fields are passed as one string and not as a map or a list of pairs. Two of the subagent and skill cases depend on the exact spelling of the header: "name:" with nothing after the colon, and "tools:\n  - Read", where the second line is an indented list item. A structured argument would have to format those lines itself, and the list item would not fit into it at all. A plain string keeps the helper free of any opinion about what a valid field is, which suits tests of a parser.

For the paths I add three writers to the fixture. write_skill takes a root, a folder name and the text, because skills are written under the home folder, under a plugin folder and under two different project folders. With home / "plugins/pl" as the root and "from-plugin" as the folder, the path comes out as plugins/pl/skills/from-plugin/SKILL.md beneath home, exactly as it is now. write_agent and write_command need only a file name and the text, since those two tests write solely under the home folder.

I considered a single writer with a kind argument for all three. It would have to know that a skill is a folder holding SKILL.md while a subagent or command is a file directly in its folder, so it would either branch on the kind or push that difference back to every call. Separate functions say what is being created and have one line of body each. The names also make the few direct file operations stand out as deliberate.

Those direct operations stay as they are. One skill case creates a directory called SKILL.md, so it uses fs::create_directories and has no text to write. The subagent test makes link.md with fs::create_symlink, and that is not a file write either. The oversized skill still passes std::string(600 * 1024, 'a') as its text, without a header, because write_skill accepts any string and does not add fences on its own. The same holds for by-folder, whose text must start with blank lines and a heading.

For the results I add names_of, a template over the definition type, because SkillDef and SubagentDef are unrelated structs that share a name member of type std::string. It returns the names in list order and does no sorting. That is important: the list functions promise names in byte order, and a helper that sorted would hide a regression in it. The byte order shows in the subagent expectation, where "General-Purpose" comes before "listed".

In the skill test, the expected names "by-folder", "dup" and "plug" go into one constant, and both scans are compared with it. The scan without a project currently checks only that there are 3 entries and that the one at index 1 has the description "user". The project folders hold nothing but dup, and dup exists under the home folder too, so the same three names must come back. The comparison is therefore slightly stronger than the size check it replaces, and it follows from the files that the test writes.

Both tests use ASSERT_EQ for the names, since every later index depends on the list having the expected shape. Suppose the scan lost "plug". The present size check reports 2 against 3 and leaves me to find out which entry is gone. Comparing the vectors makes GoogleTest print both lists, so the missing name can be read from the failure itself. In the subagent test, the same assertion stops the function before agents[1] is touched.

The command test keeps its check that there are 2 entries. It says nothing about command names today, and its subject is the choice between the two hint spellings, so I only shorten its set-up. The paths in the expectations also remain written out, such as the one for the winning dup entry. If the expected path came from the same helper that wrote the file, a mistake in that helper would be harder to notice.

The comment at the top of the file says that results are compared by index, which will no longer be the full story, so it has to mention comparing the names together as well. The existing comments beside the individual cases explain rules of the scanner, not the way the files are written, and they remain true. No new include is needed, because the helpers use only std::string, std::vector and std::filesystem, which the file already relies on. The tests themselves are the safeguard here: the inputs are the same bytes at the same paths, and no expectation is given up.

@@ -1,9 +1,10 @@
 /*
  * Checks how Markdown files with front matter become skills, subagents and commands, using real
  * files in temporary folders. The first tests feed strings to the parser and the name check. The
- * others write files under a home folder and a project folder, scan them with the list functions
- * and compare the results by index, so they also pin the sorted order. The last test hands a
- * finished scan to the skill tool and then changes the files beneath it.
+ * others write files under a home folder and a project folder with the fixture's helpers, scan
+ * them with the list functions and compare the results in list order, the names all at once or
+ * single fields by index, so they also pin the sorted order. The last test hands a finished scan
+ * to the skill tool and then changes the files beneath it.
  */
 #include "ext/defs/definitions.hpp"
 
@@ -48,8 +49,44 @@
         EXPECT_FALSE(is_valid_name(bad)) << bad;
 }
 
+// The text of a definition file: the field lines between their dashes, then the body. Nothing is
+// checked or tidied, so a test can pass fields that are malformed on purpose.
+std::string with_header(const std::string& fields, const std::string& body)
+{
+    return "---\n" + fields + "\n---\n" + body;
+}
+
+// The names in list order, not sorted here, so one comparison pins the count, the names and the
+// order.
+template<typename Def>
+std::vector<std::string> names_of(const std::vector<Def>& defs)
+{
+    std::vector<std::string> names;
+    for (const Def& def : defs)
+        names.push_back(def.name);
+    return names;
+}
+
 class DefinitionsTest : public ::testing::Test {
 protected:
+    // The root is the folder that holds "skills": the home folder, a plugin's or one of the
+    // project's.
+    static void write_skill(const fs::path& root, const std::string& folder, const std::string& text)
+    {
+        test::write_file(root / "skills" / folder / "SKILL.md", text);
+    }
+
+    // Subagents and commands are single files, written under the home folder only.
+    void write_agent(const std::string& file, const std::string& text) const
+    {
+        test::write_file(home / ("agents/" + file), text);
+    }
+
+    void write_command(const std::string& file, const std::string& text) const
+    {
+        test::write_file(home / ("commands/" + file), text);
+    }
+
     // A new fixture object is built for each test, so files from one test are not seen by another.
     test::TempDir home;
     test::TempDir project;
@@ -63,32 +100,31 @@
     fs::create_directories(home / "skills/folder/SKILL.md");
     // A name that is present but empty drops the skill; only a missing name falls back to the
     // folder's, as in by-folder.
-    test::write_file(home / "skills/empty-name/SKILL.md", "---\nname:\n---\nx");
-    test::write_file(home / "skills/by-folder/SKILL.md", "\n\n# Deploy\nшаги");
+    write_skill(home.path(), "empty-name", with_header("name:", "x"));
+    write_skill(home.path(), "by-folder", "\n\n# Deploy\nшаги");
     // The same name in three places gives one entry: .kavra beats .claude, and both beat the home
     // folder.
-    test::write_file(home / "skills/dup/SKILL.md", "---\ndescription: user\n---\n");
-    test::write_file(project / ".claude/skills/dup/SKILL.md", "---\ndescription: claude\n---\n");
-    test::write_file(project / ".kavra/skills/dup/SKILL.md", "---\ndescription: kavra\n---\n");
+    write_skill(home.path(), "dup", with_header("description: user", ""));
+    write_skill(project / ".claude", "dup", with_header("description: claude", ""));
+    write_skill(project / ".kavra", "dup", with_header("description: kavra", ""));
     // 600 KiB is over the size limit, so this one is left out.
-    test::write_file(home / "skills/big/SKILL.md", std::string(600 * 1024, 'a'));
-    test::write_file(home / "plugins/pl/skills/from-plugin/SKILL.md", "---\nname: plug\ndescription: p\n---\n");
+    write_skill(home.path(), "big", std::string(600 * 1024, 'a'));
+    write_skill(home / "plugins/pl", "from-plugin", with_header("name: plug\ndescription: p", ""));
 
+    // The project only overrides dup, so both scans give the same names.
+    const std::vector<std::string> names{"by-folder", "dup", "plug"};
     std::vector<SkillDef> skills = list_skills(home.path(), project.path());
-    ASSERT_EQ(skills.size(), 3u);
-    EXPECT_EQ(skills[0].name, "by-folder");
+    ASSERT_EQ(names_of(skills), names);
     // Without a description field the first heading supplies it, minus its mark.
     EXPECT_EQ(skills[0].description, "Deploy");
     EXPECT_EQ(skills[0].scope, "user");
-    EXPECT_EQ(skills[1].name, "dup");
     EXPECT_EQ(skills[1].description, "kavra");
     EXPECT_EQ(skills[1].scope, "project");
     EXPECT_EQ(skills[1].path, (project / ".kavra/skills/dup/SKILL.md").string());
-    EXPECT_EQ(skills[2].name, "plug");
     EXPECT_EQ(skills[2].scope, "plugin:pl");
 
     std::vector<SkillDef> without_project = list_skills(home.path(), std::nullopt);
-    ASSERT_EQ(without_project.size(), 3u);
+    ASSERT_EQ(names_of(without_project), names);
     EXPECT_EQ(without_project[1].description, "user");
 }
 
@@ -96,22 +132,19 @@
 {
     // Reserved names are refused whether they come from the file name, as here, or from the name
     // field, as in gp.md. The comparison minds case, which is why General-Purpose.md is kept.
-    test::write_file(home / "agents/Explore.md", "Ищи.");
-    test::write_file(home / "agents/gp.md", "---\nname: general-purpose\n---\nx");
-    test::write_file(home / "agents/General-Purpose.md", "Общий.");
-    test::write_file(home / "agents/empty.md", "---\nname: empty\n---\n  \n");
-    test::write_file(home / "agents/README.MD", "x");
-    test::write_file(home / "agents/reviewer.md",
-                     "---\nname: reviewer\ndescription: Проверяет\ntools: Read, Grep, , Bash\n---\nТы проверяешь.\n");
+    write_agent("Explore.md", "Ищи.");
+    write_agent("gp.md", with_header("name: general-purpose", "x"));
+    write_agent("General-Purpose.md", "Общий.");
+    write_agent("empty.md", with_header("name: empty", "  \n"));
+    write_agent("README.MD", "x");
+    write_agent("reviewer.md",
+                with_header("name: reviewer\ndescription: Проверяет\ntools: Read, Grep, , Bash", "Ты проверяешь.\n"));
     // Fields hold one line, so a tools list written over several lines reads as no tools.
-    test::write_file(home / "agents/listed.md", "---\ntools:\n  - Read\n---\nx");
+    write_agent("listed.md", with_header("tools:\n  - Read", "x"));
     fs::create_symlink(home / "agents/reviewer.md", home / "agents/link.md");
 
     std::vector<SubagentDef> agents = list_subagents(home.path(), std::nullopt);
-    std::vector<std::string> names;
-    for (const SubagentDef& agent : agents)
-        names.push_back(agent.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"General-Purpose", "listed", "reviewer"}));
+    ASSERT_EQ(names_of(agents), (std::vector<std::string>{"General-Purpose", "listed", "reviewer"}));
     EXPECT_TRUE(agents[1].tools.empty());
     // The empty item between two commas is dropped.
     EXPECT_EQ(agents[2].tools, (std::vector<std::string>{"Read", "Grep", "Bash"}));
@@ -121,10 +154,10 @@
 
 TEST_F(DefinitionsTest, CommandsTakeTheirHint)
 {
-    test::write_file(home / "commands/a.md", "---\nargument_hint: second\n---\nA");
+    write_command("a.md", with_header("argument_hint: second", "A"));
     // The hyphenated key wins when both spellings are present; the underscore one is only a
     // fallback.
-    test::write_file(home / "commands/b.md", "---\nargument-hint: first\nargument_hint: second\n---\nB");
+    write_command("b.md", with_header("argument-hint: first\nargument_hint: second", "B"));
     std::vector<CommandDef> commands = list_commands(home.path(), std::nullopt);
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].hint, "second");
@@ -134,12 +167,12 @@
 
 TEST_F(DefinitionsTest, SkillToolReadsTheFileAtTheCall)
 {
-    test::write_file(home / "skills/deploy/SKILL.md", "---\nname: deploy\n---\nстарое");
-    test::write_file(home / "skills/a/SKILL.md", "a");
+    write_skill(home.path(), "deploy", with_header("name: deploy", "старое"));
+    write_skill(home.path(), "a", "a");
     std::vector<SkillDef> skills = list_skills(home.path(), std::nullopt);
     // Rewritten after the scan, so the answer shows whether the text was read at the call or kept
     // from the list.
-    test::write_file(home / "skills/deploy/SKILL.md", "---\nname: deploy\n---\n\nШаги");
+    write_skill(home.path(), "deploy", with_header("name: deploy", "\nШаги"));
     // The asked name is trimmed before the lookup.
     auto answer = run_skill_tool(skills, " deploy ");
     ASSERT_TRUE(answer.has_value());
